Every vx420-io run that keeps its state reads and writes the same fixed line, "mode=0x9b latch=0x00,0x00,0x00", and results describe a mode word in a similarly fixed sentence. Today that work goes through a buffered stdio stream and general printf and scanf format parsing, which is a lot of machinery for a few hexadecimal digits and is repeated whenever a script calls the tool in a loop. Make loading, saving and describing the state cheaper. The file's bytes, the description's wording and the state loaded from a regular file, including one with a hand-edited line, must stay as they are.

The state that load_state and save_state exchange is a single line of fixed shape: four bytes, each written as two hexadecimal digits, at places that never move. The present code treats it as free-form text. load_state opens a std::FILE, pulls one line with fgets, and hands it to sscanf with a format of four %2x conversions and a %c. save_state builds the same line with snprintf, and describe_mode runs one of two snprintf formats into an 80-byte buffer before copying the result into a std::string.

None of this is slow in absolute terms, but it sits on the path of a short-lived program. command.cpp loads the state and saves it again, and output.cpp puts describe_mode's text behind "new ". A script that toggles lines by calling the tool repeatedly pays for it on each call. I have no measurement, so I claim only that there is less work to do: no stream object, probably no stream buffer allocation, and no interpretation of a format string for text whose layout is known at compile time.

The simplest description of that layout is the line itself. I keep it as state_line, with dots where the digits go, and state_digits gives the offset of each pair: 7 for the mode, then 18, 23 and 28 for the latches. The whole line is 31 characters including its newline. Saving copies state_line and fills in the pairs, and loading compares against the same constant, so the writer and the fast reader share one definition of the layout.

For reading, a strict parser alone would be the obvious shortcut, but it would change results. The sscanf format accepts spellings that save_state never produces: upper-case digits, a single digit where two are usual, or extra blanks between the mode and the latches. Someone may have edited the file by hand, and that line loads today. So read_state_line recognises just the spelling save_state writes and returns false for anything else, and load_state then falls back to the existing sscanf call with its format unchanged. The common case avoids scanf, and the rare one keeps its present meaning.

The fallback needs one precaution. fgets stops at the first newline, whereas a raw read can bring in text after it. %2x skips leading white space, newlines included, so sscanf could run on into a second line and accept a file that is refused today. Before calling sscanf, I therefore end the buffer just after the first newline. The read takes at most 127 bytes into a zero-filled 128-byte buffer, the same limit fgets has, so there is always room for that terminator. The fast path does not need the cut, because it looks at the first 31 characters only and requires the newline to be the last of them.

Replacing the stream with open, read and close keeps the rest of the behaviour. The "re" mode means read-only with close-on-exec, which is O_RDONLY with O_CLOEXEC. A file that cannot be opened, an empty file and a failed read all still give the power-on state. One theoretical difference is that fgets would keep reading after a short read, while I read once. For a regular file this small, a single read delivers the whole line, so I do not think a loop is worth its lines.

Take the line "mode=0x9b latch=0x00,0x00,0x00" with its newline. The present code converts it through sscanf, gets five conversions with end equal to the newline, and returns mode 0x9b with three zero latches. The new code matches the fixed characters, reads the pairs at the four offsets, and returns the same state without reaching sscanf. Now take "mode=0x8A latch=0x0,0xff,0x10". It fails the comparison because the single digit shifts the following characters, goes to sscanf, and gives mode 0x8a with latches 0x00, 0xff and 0x10, exactly as it does now. In both cases the check of the mode against 0xE4 still follows, so a well-formed line holding a mode word this program does not write is still refused.

In save_state only the construction of the text changes. The write is now checked against the constant size of the line instead of snprintf's return value, and the result still feeds written, so the error path after it is untouched. I considered skipping the save when the file already holds the same line, which would save more system calls. However, that changes when the file is replaced and when a failure is reported, and it is a separate decision from making the same work cheaper.

describe_mode gets the same treatment. It starts from "mode 0x..: A ", fills the pair at offset 7 with put_hex, and appends the remaining words. Reserving 48 characters covers the longest sentence, so the string should allocate once. For mode 0x8a the result is "mode 0x8a: A out, B in, C low out, C high in" before and after, and when both halves of C agree the shorter form with a single C is still chosen.

cstdio has to stay, since sscanf remains for the fallback. The one new include is string_view, for the layout constant and the digit table. That table is lower case, matching the %02x used until now, so saved files stay byte for byte the same, and an upper-case digit in a file simply leads to the fallback.

Tests should pin the exact bytes save_state writes for a state with four different values, which would catch a wrong offset, and check that load_state returns that same state. On the reading side, I want an upper-case line, a line with single digits, a valid line followed by further text, a line without its newline, and a line broken in two after "mode=0x". The first three load, and the last two give the power-on state. For describe_mode, one mode with the halves of C equal and one with them apart cover both sentences.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,34 @@
 
 // Mode word bits that make each direction group an input: A, B, C low, C high.
 constexpr std::array<std::uint8_t, 4> input_bits{0x10, 0x02, 0x01, 0x08};
+
+// The state file's line with dots for its digits, and where the two digits of each byte start:
+// the mode word, then the latches of A, B and C.
+constexpr std::string_view state_line = "mode=0x.. latch=0x..,0x..,0x..\n";
+constexpr std::array<std::size_t, 4> state_digits{7, 18, 23, 28};
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+void put_hex(char* at, std::uint8_t value)
+{
+    at[0] = hex_digits[value >> 4];
+    at[1] = hex_digits[value & 0x0F];
+}
+
+// Reads a line spelt exactly as save_state writes it; false for any other. At least
+// state_line.size() characters must be there.
+bool read_state_line(const char* line, std::array<unsigned, 4>& bytes)
+{
+    for (std::size_t i = 0; i < state_line.size(); ++i)
+        if (state_line[i] != '.' && line[i] != state_line[i]) return false;
+    for (std::size_t n = 0; n < 4; ++n) {
+        const std::size_t high = hex_digits.find(line[state_digits[n]]);
+        const std::size_t low = hex_digits.find(line[state_digits[n] + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return false;
+        bytes[n] = static_cast<unsigned>(high * 16 + low);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,14 +74,16 @@
 std::string describe_mode(std::uint8_t mode)
 {
     const auto way = [](bool in) { return in ? "in" : "out"; };
-    char text[80];
     const bool c_low = mode & 0x01, c_high = mode & 0x08;
+    std::string text;
+    text.reserve(48); // the longest description fits
+    text = "mode 0x..: A ";
+    put_hex(text.data() + 7, mode);
+    text.append(way(mode & 0x10)).append(", B ").append(way(mode & 0x02));
     if (c_low == c_high)
-        std::snprintf(text, sizeof text, "mode 0x%02x: A %s, B %s, C %s", mode, way(mode & 0x10), way(mode & 0x02),
-                      way(c_low));
+        text.append(", C ").append(way(c_low));
     else
-        std::snprintf(text, sizeof text, "mode 0x%02x: A %s, B %s, C low %s, C high %s", mode, way(mode & 0x10),
-                      way(mode & 0x02), way(c_low), way(c_high));
+        text.append(", C low ").append(way(c_low)).append(", C high ").append(way(c_high));
     return text;
 }
 
@@ -67,15 +98,22 @@
 PpiState load_state(const std::string& path)
 {
     PpiState state;
-    std::FILE* f = std::fopen(path.c_str(), "re");
-    if (!f) return state;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return state;
     char line[128] = {};
-    const bool got = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
-    unsigned mode = 0, a = 0, b = 0, c = 0;
-    char end = 0;
-    if (!got || std::sscanf(line, "mode=0x%2x latch=0x%2x,0x%2x,0x%2x%c", &mode, &a, &b, &c, &end) != 5 || end != '\n')
-        return state;
+    const bool got = ::read(fd, line, sizeof line - 1) > 0;
+    ::close(fd);
+    if (!got) return state;
+    std::array<unsigned, 4> bytes{};
+    if (!read_state_line(line, bytes)) {
+        // Another spelling, perhaps typed by hand: scanf reads it, from the first line alone.
+        if (char* newline = std::strchr(line, '\n')) newline[1] = '\0';
+        char end = 0;
+        if (std::sscanf(line, "mode=0x%2x latch=0x%2x,0x%2x,0x%2x%c", &bytes[0], &bytes[1], &bytes[2], &bytes[3],
+                        &end) != 5 || end != '\n')
+            return state;
+    }
+    const auto [mode, a, b, c] = bytes;
     if ((mode & 0xE4) != 0x80) return state; // only the mode-0 words this program writes
     return PpiState{static_cast<std::uint8_t>(mode),
                     {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c)}};
@@ -93,10 +131,11 @@
         return false;
     }
     ::fchmod(fd, 0644);
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, "mode=0x%02x latch=0x%02x,0x%02x,0x%02x\n", state.mode,
-                                state.latch[0], state.latch[1], state.latch[2]);
-    const bool written = ::write(fd, text, static_cast<std::size_t>(n)) == n;
+    char text[state_line.size()];
+    state_line.copy(text, sizeof text);
+    put_hex(text + state_digits[0], state.mode);
+    for (std::size_t p = 0; p < 3; ++p) put_hex(text + state_digits[p + 1], state.latch[p]);
+    const bool written = ::write(fd, text, sizeof text) == static_cast<ssize_t>(sizeof text);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         *err = "cannot write " + path + ": " + std::strerror(errno);
